The proxied-session tests check how a stream ends only when this side closes or when the whole peer stops. We have nothing for a holding server that ends one session itself, quietly or with an error, or for a session whose owner's context ends while another session on the same client goes on. The existing checks also look at the receiver's end only, although a comment speaks of both ends. Please cover these cases and check that the holding hub hears the end, because a missed end leaves a session hanging. The tests should also stop repeating the coroutine that sends one message.

The two present ProxySession tests cover two ways for a proxied session to end at the receiver. In one, the test calls Close on the proxy and expects the receiver to record "quiet". In the other, the peer stops, and the test counts one end without saying of which sort it is. Between them lies the ordinary case: the peer keeps running and its hub decides that this one session is over. The lines I am changing do not exercise that case.

The distinction matters because OnProxyClose takes an optional error. The interface promises no error at a quiet end, that is, when the peer ended the call or it was cancelled here. A receiver that got an error for a normal end, or no error for a failed one, would probably treat its session wrongly. The stopping test cannot catch either mistake, since it deliberately leaves open which of the two it sees.

A second gap is on the holding side. The first proxy test has a comment saying that closing the sending side ends the call quietly on both ends, yet its later checks on the hub concern only the metadata: session id, address, country and user agent. If the hub got a cancelled call instead of a proper end of stream, the receiver could still record "quiet" and the test would pass.

The fake hub already has what I need. It ends the call with an INTERNAL error on the message "fail", echoes "bye" and then returns successfully, and records in proxyEnds how its reads ended. I therefore need no new peer and no change to the test support; the new cases only have to send those texts and read that table under the hub's mutex.

For the peer-driven ends I use a small table with one row per text, because the two sessions differ only in what is sent and what is expected. With "fail", the receiver should hold the single message "echo:one" and one end that is not "quiet". With "bye", it should hold "echo:one" and "echo:bye", and the one end should be "quiet". Under the present lines neither text is ever sent, so a client that reported both ends alike would go unnoticed.

I run the failing session first and the quiet one second, on the same client. That order costs nothing and adds a useful check: a stream that ended with an error must leave the client able to open the next one. Two separate tests with a peer each would not show this.

Ordering within a session needs care. The test waits for "echo:one" before it sends the text that ends the call. gRPC may drop messages that are still unread when a failing status arrives, so sending both texts back to back and expecting the echo would make the test depend on timing. The "bye" echo needs no such wait, because it precedes a successful status and has to be delivered before the end.

The result of the Send that carries the ending text is ignored on purpose. The peer may finish the call before that Send has reported its own completion, so either outcome is probably legitimate there. The first Send in each session is checked, as nothing can end the call at that point. I also do not compare the error's text, only that it is not the "quiet" marker, since the wording of a translated gRPC status is not this test's subject.

The other missing end comes from the owner. The context given to ProxySession belongs to the session's owner, and its end is documented to cancel the stream. The present proxy tests pass a fresh Ctx() that nobody cancels, so that promise is untested. The new case makes a cancellable child, waits for an echo to prove that the stream is in use, cancels the context on the loop and expects exactly one quiet end.

A cancellation that also took down the whole client would satisfy that check, so I open a second session, "public-2", on the same client with a context of its own. After the first has ended, the second sends "two" and must still receive "echo:two". It is then closed normally, which leaves no open stream when the test's loop shuts down.

On the holding side I treat the two sorts of end differently. After a plain Close, the hub must have recorded "end of stream", and it records this before it returns, so the entry exists once the receiver has heard its end. After a cancellation, the receiver may hear first, so I poll the hub with Eventually and only require that one end has been recorded. The exact text in that case depends on how the server reports a cancelled read, and I prefer not to tie a client test to it.

The same poll belongs in the test of streams of closed clients. It already proves that the client's task group is empty and that the receiver heard "quiet", in both the reload and the plain close variant. What it leaves out is whether the peer learns of it. Checking that the hub on peer a has recorded one end closes that gap without another set-up. I place it before the receiver's mutex is taken, so that no lock is held while polling.

All these cases need to send one message and look at the status. Today each place writes a coroutine lambda for that, one with a loop over three texts and two with a single text. A fixture method that builds the message and runs Send on the clients' loop replaces them. In the first test each call returns before the next one starts, so the echoes still come in the order one, two, three, and every status that was checked stays checked. I consider a helper that also opens the session, but the tests differ in context and receiver, and hiding those would make them harder to read.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. What the tests should pin down is now explicit: one end per session, quiet or failed according to who ended it and how, the last echo before a quiet end not lost, other sessions on the client unaffected, and a holding hub that does not go on reading a dead stream. Every wait for a recorded end has a limit, so a missing end shows up as a failed check instead of a hanging test.

@@ -106,6 +106,13 @@
     // Sorted so that comparisons do not depend on the order in which the set lists its clients.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Sends one message of the end client from the clients' loop and returns what Send reported. It
+  // blocks the test's thread until then, so consecutive calls go out in order.
+  Status SendText(const std::shared_ptr<SessionProxy>& proxy, const std::string& text) {
+    ::grpc::ClientSessionMessage message;
+    message.set_message(text);
+    return loop_.Run(proxy->Send(std::move(message)));
   }
   // Polls pred on the test's thread.
   static bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
@@ -289,16 +296,9 @@
   auto receiver = std::make_shared<Receiver>();
   auto proxy = client->ProxySession(Ctx(), "public-1", receiver, loop_.Executor());
   ASSERT_TRUE(proxy.ok()) << proxy.error().Text();
-  loop_.Run([](std::shared_ptr<SessionProxy> proxy) -> asio::awaitable<void> {
-    for (const char* text : {"one", "two", "three"}) {
-      ::grpc::ClientSessionMessage message;
-      message.set_message(text);
-      // Each Send is awaited before the next one starts, so the echoes are expected in the order
-      // one, two, three.
-      auto status = co_await proxy->Send(std::move(message));
-      EXPECT_TRUE(status.ok());
-    }
-  }(*proxy));
+  // Each Send has ended before the next one starts, so the echoes are expected in the order one,
+  // two, three.
+  for (const char* text : {"one", "two", "three"}) EXPECT_TRUE(SendText(*proxy, text).ok());
   ASSERT_TRUE(receiver->WaitFor([&] { return receiver->messages.size() == 3; }));
   EXPECT_EQ(receiver->messages, (std::vector<std::string>{"echo:one", "echo:two", "echo:three"}));
   // Closing the sending side ends the call quietly on both ends.
@@ -313,6 +313,8 @@
   EXPECT_EQ(peer.Hub().proxied[0].remoteAddr, "192.0.2.7");
   EXPECT_EQ(peer.Hub().proxied[0].country, "DE");
   EXPECT_EQ(peer.Hub().proxied[0].userAgent, "test agent");
+  // The hub read to the regular end of the stream and did not see a cancelled call.
+  EXPECT_EQ(peer.Hub().proxyEnds, std::vector<std::string>{"end of stream"});
 }
 
 TEST_F(ClientsTest, ProxySessionEndsWhenTheHoldingServerStops) {
@@ -321,11 +323,7 @@
   auto receiver = std::make_shared<Receiver>();
   auto proxy = client->ProxySession(Ctx(), "public-1", receiver, loop_.Executor());
   ASSERT_TRUE(proxy.ok()) << proxy.error().Text();
-  loop_.Run([](std::shared_ptr<SessionProxy> proxy) -> asio::awaitable<void> {
-    ::grpc::ClientSessionMessage message;
-    message.set_message("one");
-    EXPECT_TRUE((co_await proxy->Send(std::move(message))).ok());
-  }(*proxy));
+  EXPECT_TRUE(SendText(*proxy, "one").ok());
   // Waiting for the echo proves that the stream is established; otherwise Stop could hit a call
   // that is still connecting.
   ASSERT_TRUE(receiver->WaitFor([&] { return receiver->messages.size() == 1; }));
@@ -335,11 +333,79 @@
   // end is left open here.
   EXPECT_EQ(receiver->closes.size(), 1u);
   // Sending after the end fails instead of waiting.
-  loop_.Run([](std::shared_ptr<SessionProxy> proxy) -> asio::awaitable<void> {
-    ::grpc::ClientSessionMessage message;
-    message.set_message("two");
-    EXPECT_FALSE((co_await proxy->Send(std::move(message))).ok());
-  }(*proxy));
+  EXPECT_FALSE(SendText(*proxy, "two").ok());
+}
+
+// The holding server can end a single session on its own, and the receiver has to tell a hub that
+// is done from one that failed. Both sessions use the same client, the failing one first, so the
+// second also shows that a failed stream leaves the client usable.
+TEST_F(ClientsTest, ProxySessionEndedByTheHoldingServer) {
+  struct Case {
+    const char* text;  // makes the fake hub end the call
+    std::vector<std::string> messages;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"fail", {"echo:one"}, false},
+      // The last message before a quiet end must not be lost.
+      {"bye", {"echo:one", "echo:bye"}, true},
+  };
+  Peer peer("peer-id");
+  auto client = NewClient(peer.Address());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto receiver = std::make_shared<Receiver>();
+    auto proxy = client->ProxySession(Ctx(), "public-1", receiver, loop_.Executor());
+    ASSERT_TRUE(proxy.ok()) << proxy.error().Text();
+    EXPECT_TRUE(SendText(*proxy, "one").ok());
+    // The echo is awaited first, as a failing end may overtake messages that are still unread.
+    ASSERT_TRUE(receiver->WaitFor([&] { return receiver->messages.size() == 1; }));
+    // The call may be over before this Send has reported, so its status is left open.
+    (void)SendText(*proxy, c.text);
+    ASSERT_TRUE(receiver->WaitFor([&] { return !receiver->closes.empty(); }));
+    std::lock_guard lock(receiver->mu);
+    EXPECT_EQ(receiver->messages, c.messages);
+    ASSERT_EQ(receiver->closes.size(), 1u);
+    EXPECT_EQ(receiver->closes[0] == "quiet", c.quiet) << receiver->closes[0];
+  }
+  // The hub ended both calls itself, so none of its reads met an end.
+  std::lock_guard lock(peer.Hub().mu);
+  EXPECT_EQ(peer.Hub().proxied.size(), 2u);
+  EXPECT_TRUE(peer.Hub().proxyEnds.empty());
+}
+
+// The end of the owner's context cancels that owner's stream and no other one of the client.
+TEST_F(ClientsTest, ProxySessionEndsWithItsOwnersContext) {
+  Peer peer("peer-id");
+  auto client = NewClient(peer.Address());
+  auto owner = Ctx().WithCancel();
+  auto receiver = std::make_shared<Receiver>();
+  auto proxy = client->ProxySession(owner, "public-1", receiver, loop_.Executor());
+  ASSERT_TRUE(proxy.ok()) << proxy.error().Text();
+  auto otherReceiver = std::make_shared<Receiver>();
+  auto otherProxy = client->ProxySession(Ctx(), "public-2", otherReceiver, loop_.Executor());
+  ASSERT_TRUE(otherProxy.ok()) << otherProxy.error().Text();
+  EXPECT_TRUE(SendText(*proxy, "one").ok());
+  ASSERT_TRUE(receiver->WaitFor([&] { return receiver->messages.size() == 1; }));
+
+  loop_.Run([](Context owner) -> asio::awaitable<void> {
+    owner.Cancel();
+    co_return;
+  }(owner));
+  ASSERT_TRUE(receiver->WaitFor([&] { return !receiver->closes.empty(); }));
+  EXPECT_EQ(receiver->closes, std::vector<std::string>{"quiet"});
+  // The hub may hear of the cancelled call a little later than the receiver.
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(peer.Hub().mu);
+    return peer.Hub().proxyEnds.size() == 1;
+  }));
+
+  EXPECT_TRUE(SendText(*otherProxy, "two").ok());
+  ASSERT_TRUE(otherReceiver->WaitFor([&] { return otherReceiver->messages.size() == 1; }));
+  EXPECT_EQ(otherReceiver->messages, std::vector<std::string>{"echo:two"});
+  (*otherProxy)->Close();
+  ASSERT_TRUE(otherReceiver->WaitFor([&] { return !otherReceiver->closes.empty(); }));
+  EXPECT_EQ(otherReceiver->closes, std::vector<std::string>{"quiet"});
 }
 
 // The streams of proxied sessions are in gRPC's hands until their receive
@@ -386,6 +452,11 @@
     // An empty group right after Wait shows that the receive task of the closed client was waited
     // for, in the reload case too.
     EXPECT_EQ(client->Tasks()->Size(), 0u);
+    // The holding hub hears of the end too and does not go on reading a dead stream.
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard lock(a.Hub().mu);
+      return a.Hub().proxyEnds.size() == 1;
+    }));
     // The session heard that its stream is gone.
     std::lock_guard lock(receiver->mu);
     EXPECT_EQ(receiver->closes, std::vector<std::string>{"quiet"});
